When a debug view calls DrawGuideFlatArrow with a direction of zero length, all three of its segments collapse onto the origin, so the guide has no visible extent. Someone looking at the view cannot tell an object at rest from one that has no guide at all. In that case, please draw a small red mark centred on the origin that can be seen from any view direction, about as large as the arrow's head. It should still be three segments, as the arrow is. Arrows for directions that have a length must stay exactly as they are.

DrawGuideFlatArrow builds all of its geometry by scaling the direction it is given. The shaft ends at origin plus direction times 0.4, the head base lies at origin plus direction times 0.32, and the two barbs go from the shaft's end to points 0.05 to either side of the head base. The sideways vector is the normalized cross product of direction and viewDirection. Nothing checks whether the direction has any length.

With a zero direction, every one of those terms vanishes. Take origin (1, 2, 3), direction (0, 0, 0) and viewDirection (0, 0, 1). The cross product is (0, 0, 0), and math3d::Normalize copies a zero-length vector unchanged, so side is zero as well. Both end and headBase equal (1, 2, 3), and the function appends three red segments that each start and end at (1, 2, 3). There is no NaN and no failure, but there is also nothing with any extent to look at.

This input is plausible in practice. The particle code passes a particle's world position, its motion direction and the camera direction to this function. A particle that is not moving probably has a zero motion direction, because normalizing a zero vector leaves it zero. That is exactly when a guide is useful: the viewer wants to know that the particle is there and at rest, rather than wonder whether the guide is switched off.

I want a mark that carries no false direction. Falling back to some default axis and drawing a normal arrow would be the smallest change, but it would claim a movement that does not exist. A cross of three segments through the origin, one along each coordinate axis, makes no such claim. It also needs no view direction: whichever way the camera looks, at most one of the three axes points straight along the view, so at least two segments keep some extent on the screen. A flat shape turned towards the viewer would need a perpendicular basis, and a second fallback for a viewDirection of zero length, for no real gain.

Three segments also match what the function appends today, so a caller that relies on each call adding three entries to the list still gets three. I give each segment a reach of 0.05 from the centre, the same distance that a barb reaches sideways from the head base. The mark is then as wide as the arrow's head, 0.1 across, and looks like part of the same set of guides. To express that link in code I name the arrow's measurements as constants and define the mark's reach from the head's half width. The values 0.4, 0.32 and 0.05 themselves do not change.

For the test I use math3d::Dot(direction, direction) == 0.0f. It accepts negative zeros, and it also catches components so small that their squares underflow to zero, such as 1e-30, where an arrow would be invisible anyway. A direction containing NaN does not compare equal to zero, so it still takes the arrow path as it does now. I do not add a tolerance. The function scales the arrow by the direction's length, so a short direction legitimately gives a short arrow, and a threshold would replace some arrows that are drawn today.

A direction parallel to the view is a different case and has to keep its result. With origin (0, 0, 0), direction (0, 0, 2) and viewDirection (0, 0, 1), the cross product is zero, but the shaft still runs to (0, 0, 0.8) and both barbs end at (0, 0, 0.64). The dot product is 4 there, so the new branch is not taken. Checking the cross product instead of the direction would be wrong, because it would turn this arrow into a mark.

With the check in place, the resting example at (1, 2, 3) gives a segment from (0.95, 2, 3) to (1.05, 2, 3), one from (1, 1.95, 3) to (1, 2.05, 3), and one from (1, 2, 2.95) to (1, 2, 3.05), up to float rounding. An ordinary arrow with origin (0, 0, 0), direction (1, 0, 0) and viewDirection (0, 0, 1) still ends at (0.4, 0, 0), with barbs to (0.32, -0.05, 0) and (0.32, 0.05, 0), in the same order and colour.

The packed red now has to exist before the check, since both shapes use it, so I compute it at the top of the function. The mark itself goes into a small helper beside AddSegment and reuses AddScaled for its end points. The opening comment of the source also needs a sentence about the mark, because it describes what the guide drawers do.

A test should pin the zero direction with an origin away from zero: three segments, all red, each centred on the origin and 0.1 long along its own axis. Repeating it with another viewDirection, including a zero one, should give the same positions. The ordinary arrow and the parallel case deserve checks of their end points, so that the new branch cannot spread to directions that have a length.

@@ -4,7 +4,9 @@
  * The writer emits the tag, the version and each value's bits, and the reader resets to the
  * defaults before checking tag, version and length. The guide drawers share two helpers: one
  * places a local point by a matrix and a centre, the other appends one coloured segment. The arrow
- * builds its head with the cone drawer.
+ * builds its head with the cone drawer. The flat arrow has nothing to point along when its
+ * direction has no length, so it then draws a small cross at the origin instead, which shows that
+ * something is there and at rest.
  */
 #include "scene3d/resources/lightparam.h"
 
@@ -35,6 +37,15 @@
     0, 0, 0, 0, 0, 0, 0, 0,                                                  // spare
 };
 
+// The flat arrow's measurements, as multiples of the direction's length: the whole shaft, and the
+// point on it where the head begins.
+constexpr float kFlatArrowLength = 0.4f;
+constexpr float kFlatArrowHeadBase = 0.32f;
+// How far each barb reaches sideways; this one does not depend on the direction's length.
+constexpr float kFlatArrowHeadHalfWidth = 0.05f;
+// The rest mark is as wide as the head, so both read as the same kind of guide.
+constexpr float kRestMarkReach = kFlatArrowHeadHalfWidth;
+
 // The matrix acts first and the centre is added afterwards, so the centre is never transformed.
 math3d::S3D Transformed(const math3d::S3D& local, const math3d::SMatrix& matrix, const math3d::S3D& centre) {
   math3d::S3D out;
@@ -49,6 +60,24 @@
 
 void AddSegment(CLineSegmentList& lines, const math3d::S3D& a, const math3d::S3D& b, uint32_t color) {
   lines.push_back({{a, color}, {b, color}});
+}
+
+// True for the zero vector, and for one so short that its squared length underflows to zero. A NaN
+// component gives false.
+bool HasNoLength(const math3d::S3D& v) {
+  return math3d::Dot(v, v) == 0.0f;
+}
+
+// Three segments crossing at the centre, one along each coordinate axis. A view can look straight
+// along one axis at most, so the mark needs no view direction to stay visible.
+void AddRestMark(CLineSegmentList& lines, const math3d::S3D& centre, uint32_t color) {
+  constexpr math3d::S3D kAxes[] = {
+      {1.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f},
+  };
+  for (const math3d::S3D& axis : kAxes)
+    AddSegment(lines, AddScaled(centre, axis, -kRestMarkReach), AddScaled(centre, axis, kRestMarkReach), color);
 }
 
 }  // namespace
@@ -120,6 +149,13 @@
 
 void DrawGuideFlatArrow(CLineSegmentList& lines, const math3d::S3D& origin, const math3d::S3D& direction,
                         const math3d::S3D& viewDirection) {
+  const uint32_t red = math3d::PackColorARGB({1.0f, 0.0f, 0.0f, 1.0f});
+  // Without a length every point of the arrow would fall on the origin. The mark has three
+  // segments like the arrow, so the list grows by the same count either way.
+  if (HasNoLength(direction)) {
+    AddRestMark(lines, origin, red);
+    return;
+  }
   // The cross product of the direction and the view direction is perpendicular to both, so the
   // head's barbs spread across the screen.
   const math3d::S3D cross = {direction.y * viewDirection.z - direction.z * viewDirection.y,
@@ -127,13 +163,12 @@
                              direction.x * viewDirection.y - direction.y * viewDirection.x};
   math3d::S3D side;
   math3d::Normalize(cross, side);
-  const math3d::S3D end = AddScaled(origin, direction, 0.4f);
-  // The barbs start 0.08 back from the end (0.4 - 0.32) and reach 0.05 to each side.
-  const math3d::S3D headBase = AddScaled(origin, direction, 0.32f);
-  const uint32_t red = math3d::PackColorARGB({1.0f, 0.0f, 0.0f, 1.0f});
+  const math3d::S3D end = AddScaled(origin, direction, kFlatArrowLength);
+  // The barbs run 0.08 back from the end (0.4 - 0.32) and reach 0.05 to each side.
+  const math3d::S3D headBase = AddScaled(origin, direction, kFlatArrowHeadBase);
   AddSegment(lines, origin, end, red);
-  AddSegment(lines, end, AddScaled(headBase, side, 0.05f), red);
-  AddSegment(lines, end, AddScaled(headBase, side, -0.05f), red);
+  AddSegment(lines, end, AddScaled(headBase, side, kFlatArrowHeadHalfWidth), red);
+  AddSegment(lines, end, AddScaled(headBase, side, -kFlatArrowHeadHalfWidth), red);
 }
 
 }  // namespace sealengine
